Wallet start-up in the shell is hard to follow and to extend. The options that name a wallet or its source are listed once to decide whether a run restores and again to count clashing choices, so a new source can be added to one list and missed in the other. The multisig warning, the RPC client key check, the bootstrap daemon query and the wording for an opened wallet are spelled out in the middle of init and open_wallet. Give the choices a single definition and let those steps stand on their own, with results, texts and order unchanged.

The start-up code has to know which command line options name a wallet or a source of one, and today it holds that knowledge in two places. read_wallet_options builds m_restoring from six string members that must be non-empty, plus two restore switches. init then builds a local array of pointers to eight string members and counts the non-empty ones. The six members are a subset of the eight, but nothing in the code connects the two lists.

The comment above m_restoring admits the weakness: it tells the reader that a new source of keys has to be added there as well as to the choices in init. If someone forgets m_restoring, a run with only the new option leaves m_restoring false, and according to that same comment this flag is what sends a run to create_new_wallet when m_generate_new is empty. If someone forgets the array, the new option can be combined with --wallet-file without being refused.

The other difficulty is length. init asks the multisig question, decodes the RPC client key, and performs a /get_info request with its own lock scope and a three-part condition, all inline between the decisions that actually steer the start. open_wallet does something similar when it chooses the opening text: it declares four variables and runs a chain of four branches before it can print one line. Each of these steps answers a single question, but the answer is buried in the details.

I want one table that holds the option name and whether the option restores a wallet from existing material. Two small functions read it: wallet_choices_given returns the count, and restoring_choice_given says whether a restoring option is among those given. m_restoring then becomes the second function or either of the two restore switches, and init compares the first function's result with 1 as it does now.

The table holds option names and not pointers to the members. A table of member pointers would let one loop fill the members too, but it would have to sit inside a member function if the members are private, which is probably the case, and then two functions could not share it without a declaration in the header. Option names need no access to the class. The members are filled through text_option from the same names, so testing the text for emptiness gives the same answer.

That equivalence holds as long as nothing changes the members between reading and counting. init counts directly after read_wallet_options has succeeded, so the values cannot drift apart. The later steps still look at the members, because ask_wallet_create_if_needed may set a name that was not on the command line. I therefore leave the assignments alone and only correct the comment above them, which says that init relies on the members for its count.

Take a run with --wallet-file=a and --generate-from-json=b.json. Today the array has two non-empty strings, given is 2, and the run is refused with the message about specifying more than one option. With the table, the rows wallet-file and generate-from-json both have text, so given is again 2 and the same refusal follows. With only --generate-from-json=b.json, given is 1 under both versions, and m_restoring is true, because that member is in the old condition and that row is marked as restoring in the new table.

For the multisig restore, the warning and the question move into confirm_multisig_restore, which returns whether the user agreed. The end of input still counts as a refusal, and the cancellation message is still printed there. init returns false on a refusal, so past that point enable_multisig is simply equal to m_restore_multisig_wallet. The mutable flag that starts false and is set at the end of a block is no longer needed.

The RPC client key gets a function that returns true when the option is defaulted or the key has been handed to the wallet, and false when the text does not decode. For the text "abcd", the decoding cannot fill 32 bytes, so both versions print that the key should be 32 byte in hex format and init returns false. For 64 hex digits, both give the key to the wallet, overwrite the local copy and go on. I keep the error message inside the function, so init only has to stop.

For the daemon query I move only the request and the evaluation of its reply, not the warnings around it. Collecting all the warnings first and printing them afterwards would be tidy, but then the user would wait for the connection check and a request with a 15000 millisecond timeout before seeing the first line. So daemon_uses_bootstrap answers yes or no, and init prints the bootstrap warning when the wallet is not offline and the answer is yes. The && keeps an offline wallet from sending the request.

The lock needs care in that move. It has to cover the call that uses the HTTP client and end before the reply is examined, so the inner block goes along unchanged. A request that fails, or a reply whose status interpret_rpc_response turns into an error text, yields false, which matches the silence of the present code. A daemon with an empty bootstrap_daemon_address but was_bootstrap_ever_used set still yields true.

The opening text becomes opened_wallet_prefix, which takes the wallet and returns at the first match. The order of the tests is part of the behaviour: a watch-only wallet is announced as "Opened watch-only wallet" even if it would also pass the multisig test, because watch_only is asked first both today and in the new function. The variables ready, threshold and total are used only for the multisig text, so they belong inside. open_wallet calls the function at the same point, after load and before the line is printed, so an exception from the wallet is raised where it would be raised now.

All the new functions go into the unnamed namespace of this unit and take the wallet or the options as parameters where they need them, so the class interface stays as it is and code that uses the shell is unaffected. A new source will still need its member in read_wallet_options and a mention in the refusal text, which is a translated sentence that I do not want to assemble from parts. What goes away is the pair of lists that must agree.

A test should pin down what both users of the table see. Each of the eight options given alone should pass the check for clashing choices, any two together should be refused, and the six generate-from options should each take the creating path without --generate-new-wallet. It is also worth checking that a bad RPC client key makes init return false, that a closed console cancels the multisig restore, and that a watch-only wallet is announced as such. All of these should hold before the restructuring as well as after it.

@@ -75,6 +75,44 @@
       return v && !v->as<std::vector<std::string>>().empty();
     }
 
+    // The options that name a wallet or the source of one; at most one may be given. Those marked
+    // as restoring make the wallet from existing material. A new source needs a row here and a
+    // member in read_wallet_options.
+    struct wallet_choice
+    {
+      const char *option;
+      bool restores;
+    };
+
+    const wallet_choice wallet_choices[] = {{"wallet-file", false},
+                                            {"generate-new-wallet", false},
+                                            {"generate-from-device", true},
+                                            {"generate-from-view-key", true},
+                                            {"generate-from-spend-key", true},
+                                            {"generate-from-keys", true},
+                                            {"generate-from-multisig-keys", true},
+                                            {"generate-from-json", true}};
+
+    // Each choice with a non-empty text adds 1: --wallet-file together with --generate-from-json
+    // gives 2. The restore switches carry no name and do not count.
+    unsigned wallet_choices_given(const po::variables_map &vm)
+    {
+      unsigned given = 0;
+      for (const wallet_choice &choice : wallet_choices)
+        given += !text_option(vm, choice.option).empty();
+      return given;
+    }
+
+    bool restoring_choice_given(const po::variables_map &vm)
+    {
+      for (const wallet_choice &choice : wallet_choices)
+      {
+        if (choice.restores && !text_option(vm, choice.option).empty())
+          return true;
+      }
+      return false;
+    }
+
     // The text of a secret option is overwritten once the shell holds its own
     // wiped copy; the map is the caller's and outlives init.
     void wipe_option_text(const po::variables_map &vm, const char *name)
@@ -117,6 +155,42 @@
       return text;
     }
 
+    // The words that announce an opened wallet. The tests run in order and the first match names
+    // the wallet, so a watch-only wallet is announced as that whatever else it is.
+    std::string opened_wallet_prefix(tools::wallet2 &wallet)
+    {
+      if (wallet.watch_only())
+        return simple_wallet::tr("Opened watch-only wallet");
+      // The multisig call also fills ready, threshold and total for the text.
+      bool ready = false;
+      uint32_t threshold = 0, total = 0;
+      if (wallet.multisig(&ready, &threshold, &total))
+        return multisig_open_prefix(threshold, total, ready);
+      if (wallet.is_background_wallet())
+        return simple_wallet::tr("Opened background wallet");
+      return simple_wallet::tr("Opened wallet");
+    }
+
+    // Warns about multisig and asks whether to go on with the restore; false after a refusal, its
+    // message printed.
+    bool confirm_multisig_restore()
+    {
+      tools::fail_msg_writer() << simple_wallet::tr("Multisig is disabled.");
+      tools::fail_msg_writer() << simple_wallet::tr(
+          "Multisig is an experimental feature and may have bugs. Things that could go wrong include: funds sent to "
+          "a multisig wallet can't be spent at all, can only be spent with the participation of a malicious group "
+          "member, or can be stolen by a malicious group member.");
+      const std::string answer = input_line("Do you want to continue restoring a multisig wallet?", true);
+      // The end of the input is tested apart from the answer, so a closed console cancels the
+      // restore like any answer other than yes.
+      if (input_at_end() || !command_line::is_yes(answer))
+      {
+        message_writer() << simple_wallet::tr("You have canceled restoring a multisig wallet.");
+        return false;
+      }
+      return true;
+    }
+
     // A name looked up for an address is confirmed by the user unless the
     // caller brought its own confirmation: an answer DNSSEC did not cover may
     // have been forged on the way.
@@ -133,6 +207,47 @@
                 name, dnssec_valid, confirm ? confirm : tools::dns_utils::confirm_callback(confirm_openalias_address));
           });
     }
+
+    // Gives the wallet the RPC client key of the command line, if there is one; false when its text
+    // is malformed, the message printed.
+    bool set_rpc_client_key(const po::variables_map &vm, tools::wallet2 &wallet)
+    {
+      if (option_defaulted(vm, "rpc-client-secret-key"))
+        return true;
+      // The decoding has to fill the 32-byte key exactly, so the text must be 64 hex digits.
+      const std::string text = text_option(vm, "rpc-client-secret-key");
+      crypto::secret_key key;
+      if (!larch::from_hex::to_buffer(larch::as_mut_byte_span(key), larch::strspan<char>(text)))
+      {
+        tools::fail_msg_writer() << simple_wallet::tr("RPC client secret key should be 32 byte in hex format");
+        return false;
+      }
+      wallet.set_rpc_client_secret_key(key);
+      // The local key is overwritten as soon as the wallet has been given it, so it does not
+      // linger on the stack.
+      memwipe(&key, sizeof(key));
+      return true;
+    }
+
+    // Whether the daemon has used a bootstrap daemon earlier or has an address for one configured
+    // now. A failed request reads as no, since the answer only decides about a piece of advice.
+    bool daemon_uses_bootstrap(tools::wallet2 &wallet)
+    {
+      cryptonote::COMMAND_RPC_GET_INFO::request req;
+      cryptonote::COMMAND_RPC_GET_INFO::response res;
+      bool received;
+      {
+        // The lock covers just the call that uses the wallet's HTTP client, and is released
+        // before the reply is examined.
+        const std::lock_guard<std::recursive_mutex> lock(wallet.daemon_rpc_mutex());
+        received = larch::net_utils::invoke_http_json("/get_info", req, res, wallet.http_client(),
+                                                      std::chrono::milliseconds(15000), "POST",
+                                                      shell_conversion_log_category);
+      }
+      // An empty text from interpret_rpc_response stands for a good reply.
+      return received && interpret_rpc_response(received, res.status).empty() &&
+             (res.was_bootstrap_ever_used || !res.bootstrap_daemon_address.empty());
+    }
   }
 
   void simple_wallet::register_wallet_file_commands()
@@ -145,8 +260,8 @@
 
   bool simple_wallet::read_wallet_options(const po::variables_map &vm)
   {
-    // An empty string in these members means the option was not given. init relies on that when it
-    // counts the wallet choices, and m_restoring is derived from the same test.
+    // An empty string in these members means the option was not given, which is also how the
+    // functions over wallet_choices read the options. Each row of that table has its member here.
     m_wallet_file = text_option(vm, "wallet-file");
     m_generate_new = text_option(vm, "generate-new-wallet");
     m_generate_from_device = text_option(vm, "generate-from-device");
@@ -176,12 +291,8 @@
     m_use_english_language_names = switch_option(vm, "use-english-language-names");
     // True for every way of making a wallet from existing material, but not for
     // --generate-new-wallet alone. init sends a restoring run to create_new_wallet even when
-    // m_generate_new is empty, so a new source of keys has to be added here as well as to the
-    // choices in init.
-    m_restoring = !m_generate_from_view_key.empty() || !m_generate_from_spend_key.empty() ||
-                  !m_generate_from_keys.empty() || !m_generate_from_multisig_keys.empty() ||
-                  !m_generate_from_json.empty() || !m_generate_from_device.empty() ||
-                  m_restore_deterministic_wallet || m_restore_multisig_wallet;
+    // m_generate_new is empty.
+    m_restoring = restoring_choice_given(vm) || m_restore_deterministic_wallet || m_restore_multisig_wallet;
 
     // The date is only checked for form here, so that a bad one stops the start before any wallet
     // is touched. The parsed parts are dropped and m_restore_date keeps the text.
@@ -220,21 +331,7 @@
     if (!read_wallet_options(vm))
       return false;
 
-    // Pointers to the members that read_wallet_options has just filled. Each names a wallet or a
-    // source file, and at most one may be set.
-    const std::string *const wallet_choices[] = {&m_wallet_file,
-                                                 &m_generate_new,
-                                                 &m_generate_from_device,
-                                                 &m_generate_from_view_key,
-                                                 &m_generate_from_spend_key,
-                                                 &m_generate_from_keys,
-                                                 &m_generate_from_multisig_keys,
-                                                 &m_generate_from_json};
-    // Each non-empty choice adds 1: --wallet-file together with --generate-from-json gives 2 and
-    // is refused, while the restore switches carry no name and do not count.
-    unsigned given = 0;
-    for (const std::string *choice : wallet_choices)
-      given += !choice->empty();
+    const unsigned given = wallet_choices_given(vm);
     if (given > 1)
     {
       tools::fail_msg_writer() << tr(
@@ -249,24 +346,10 @@
     if (given == 0 && !ask_wallet_create_if_needed())
       return false;
 
-    bool enable_multisig = false;
-    if (m_restore_multisig_wallet)
-    {
-      tools::fail_msg_writer() << tr("Multisig is disabled.");
-      tools::fail_msg_writer() << tr(
-          "Multisig is an experimental feature and may have bugs. Things that could go wrong include: funds sent to "
-          "a multisig wallet can't be spent at all, can only be spent with the participation of a malicious group "
-          "member, or can be stolen by a malicious group member.");
-      const std::string answer = input_line("Do you want to continue restoring a multisig wallet?", true);
-      // The end of the input is tested apart from the answer, so a closed console cancels the
-      // restore like any answer other than yes.
-      if (input_at_end() || !command_line::is_yes(answer))
-      {
-        message_writer() << tr("You have canceled restoring a multisig wallet.");
-        return false;
-      }
-      enable_multisig = true;
-    }
+    if (m_restore_multisig_wallet && !confirm_multisig_restore())
+      return false;
+    // A multisig restore that gets this far has been confirmed.
+    const bool enable_multisig = m_restore_multisig_wallet;
 
     larch::wipeable_string password;
     bool welcome = false;
@@ -303,22 +386,9 @@
       return false;
     }
 
-    // The decoding has to fill the 32-byte key exactly, so the text must be 64 hex digits. A bad
-    // key ends the start instead of going on without one.
-    if (!option_defaulted(vm, "rpc-client-secret-key"))
-    {
-      const std::string text = text_option(vm, "rpc-client-secret-key");
-      crypto::secret_key key;
-      if (!larch::from_hex::to_buffer(larch::as_mut_byte_span(key), larch::strspan<char>(text)))
-      {
-        tools::fail_msg_writer() << tr("RPC client secret key should be 32 byte in hex format");
-        return false;
-      }
-      m_wallet->set_rpc_client_secret_key(key);
-      // The local key is overwritten as soon as the wallet has been given it, so it does not
-      // linger on the stack.
-      memwipe(&key, sizeof(key));
-    }
+    // A bad key ends the start instead of going on without one.
+    if (!set_rpc_client_key(vm, *m_wallet))
+      return false;
 
     if (!m_wallet->is_trusted_daemon())
     {
@@ -337,27 +407,10 @@
       message_writer(larch::console_color_red, true)
           << tr("If you or someone you trust are operating this daemon, you can use --trusted-daemon");
 
-      if (!m_wallet->is_offline())
-      {
-        cryptonote::COMMAND_RPC_GET_INFO::request req;
-        cryptonote::COMMAND_RPC_GET_INFO::response res;
-        bool received;
-        {
-          // The lock covers just the call that uses the wallet's HTTP client, and is released
-          // before the reply is examined and printed.
-          const std::lock_guard<std::recursive_mutex> lock(m_wallet->daemon_rpc_mutex());
-          received = larch::net_utils::invoke_http_json("/get_info", req, res, m_wallet->http_client(),
-                                                        std::chrono::milliseconds(15000), "POST",
-                                                        shell_conversion_log_category);
-        }
-        // An empty text from interpret_rpc_response stands for a good reply. A daemon that has
-        // used a bootstrap daemon earlier is reported as well as one that has an address for it
-        // configured now; a failed request prints nothing, as this is only advice.
-        if (received && interpret_rpc_response(received, res.status).empty() &&
-            (res.was_bootstrap_ever_used || !res.bootstrap_daemon_address.empty()))
-          message_writer(larch::console_color_red, true)
-              << tr("Moreover, a daemon is also less secure when running in bootstrap mode");
-      }
+      // An offline wallet sends no request.
+      if (!m_wallet->is_offline() && daemon_uses_bootstrap(*m_wallet))
+        message_writer(larch::console_color_red, true)
+            << tr("Moreover, a daemon is also less secure when running in bootstrap mode");
     }
 
     // Not fatal: the wallet stays usable and the start goes on.
@@ -414,20 +467,7 @@
       m_wallet->callback(this);
       m_wallet->load(m_wallet_file, password);
 
-      std::string prefix;
-      bool ready = false;
-      uint32_t threshold = 0, total = 0;
-      // The tests run in order and the first match names the wallet, so a watch-only wallet is
-      // announced as that whatever else it is. The multisig call also fills ready, threshold and
-      // total for the text.
-      if (m_wallet->watch_only())
-        prefix = tr("Opened watch-only wallet");
-      else if (m_wallet->multisig(&ready, &threshold, &total))
-        prefix = multisig_open_prefix(threshold, total, ready);
-      else if (m_wallet->is_background_wallet())
-        prefix = tr("Opened background wallet");
-      else
-        prefix = tr("Opened wallet");
+      const std::string prefix = opened_wallet_prefix(*m_wallet);
       message_writer(larch::console_color_white, true)
           << prefix << ": " << m_wallet->get_account().get_public_address_str(m_wallet->nettype());
 
